A cross-thread send that stops waiting does not always settle its send slot. When the wait itself fails, SendTo returns with the slot still in the shared segment, so the receiver may run the message later and leave an answer that nobody collects. Such slots run down the fixed supply that every process shares. An answer that arrives just as the time-out passes is also thrown away and reported as ERROR_TIMEOUT. A waiting send should give up its slot whichever way the wait ends, and an answer already there should be delivered. Error codes should stay as they are.

SendTo does three jobs in one body. It fills a slot in the shared segment, it waits for the receiver while serving sends addressed to this thread, and it decides what becomes of the slot afterwards. The third job is spread over the loop: the branch that sees SendState::Done frees the slot, while the time-out and cancel branches call a withdraw lambda. Each way out has to remember its own cleanup, and that is where the trouble comes from.

The way out that forgets is the last one. When kernel::Wait answers a status other than Ok, Timeout or Cancelled, the loop breaks without calling withdraw. SendTo then reports ERROR_INVALID_WINDOW_HANDLE and returns false, but the slot still carries the sender's queue in m.from and keeps the state it had.

Take a send at index 3 with seq 41, still Pending when the wait fails. Under the present lines the caller is told that the send failed, yet the receiver can still take slot 3 and run the message. Because m.from still names a live queue with the right gen, the receiver stores the result and marks the slot Done. Nobody looks at slot 3 again, so it stays occupied, probably until the sender's queue is swept. There are only kMaxSends slots, and once none is free every further send fails with ERROR_NOT_ENOUGH_MEMORY.

The second problem is a narrow race at the deadline. The loop checks for Done under the lock, releases the lock, and only then reads the clock. If the receiver answers between those two steps and the clock has reached the deadline, withdraw finds a slot that is not Taken and frees it, together with the answer it holds.

With values: a send with a timeoutMs of 50 that starts waiting at 1000 has a deadline of 1050. The check sees Taken, the receiver then stores 7 and marks the slot Done, and NowMs reads 1050. Today *result stays 0, SendTo returns false and the last error is ERROR_TIMEOUT, although the message ran and its answer was in the segment. The new code takes the 7 and returns true. When the slot is still Taken at that moment, the send times out exactly as it does now.

The smallest repair would be a withdraw call in the failing branch and a special case for Done inside the lambda. That fixes today's paths but keeps the design that caused the omission, because the next early exit would have to remember the call too. There are also exits that are not written out at all. ProcessRecord grows a vector, which can throw, and DispatchIncoming runs window procedures while the outer send is still outstanding.

So I prefer to give the waited-for send an owner. A small class, WaitedSend, holds the segment, the index and the seq, and knows one of three outcomes: still waiting, answered or lost. Poll looks at the slot once per turn of the loop. Withdraw ends the wait. The destructor withdraws if the outcome is still open, so unwinding out of SendTo settles the slot as well.

Poll and Withdraw must read the slot in the same way, so both go through one private function, Settle, which runs with the segment locked. It keeps the two rules the loop has now. A different seq means that the slot was swept with its target, and Done with m.from equal to kNone means that no real answer came. Since Withdraw calls Settle before it gives anything up, and under the same lock, no gap is left in which an answer can be lost.

What Withdraw does with an unanswered slot does not change. A Taken slot gets m.from set to kNone, so the receiver does not try to answer and frees the slot when it is done. Any other unanswered slot is freed on the spot, along with its arena chunks if it still has data. For slot 3 in the example above, this means that the receiver never runs a message whose sender has already been told it failed.

With that in place the loop only has to decide when to stop. The time-out and cancel branches set their flag and break, a failed wait just breaks, and one Withdraw after the loop covers all of them. That call does nothing when Poll has already settled the send. It must come before EndIfCancelled, because a terminated thread ends there, and the present code also withdraws before that point.

Putting the send into its slot moves to a function of its own, PutSend, which holds the lock for its whole length and either queues the send completely or leaves nothing taken. The checks keep their order and their errors: a dead target first, then no free slot, then no room in the arena. Ownership then starts at one clear point, immediately after PutSend succeeds. The WaitedSend is created before the process record is looked up, so a failure there is covered too. Notify and Internal sends return before that point, since nobody waits for them.

Which kinds are waited for is decided twice today, once by the sender and once by the receiver, with the same comparison against Send and Hook. The two sides have to agree, or a slot would be freed with its sender still waiting. A single helper, WantsAnswer, can serve both. I leave the MyQueue call where it is for every kind of send, because calling it may set up the thread's queue and I do not want to alter that here.

What callers get must otherwise hold still. Many of them use the LRESULT of SendMessageW directly, for example to read a font or a progress position, so *result has to be 0 after a time-out or a failed wait, as it is now. The failed wait keeps ERROR_INVALID_WINDOW_HANDLE, and a real time-out keeps ERROR_TIMEOUT. The comment at the top of the file speaks only of senders with a time-out, so it has to describe every sender that stops waiting.

A test should pin down the ordinary time-out first: a receiver that is busy past the deadline gives FALSE and ERROR_TIMEOUT, and a later send to it still succeeds. Repeating that more than kMaxSends times, and letting the receiver catch up each time, would show that no slot stays behind. The race at the deadline is hard to hit on purpose, and a failing kernel::Wait needs a way to provoke it, so those two paths probably rest on review unless the kernel layer offers such a hook. I also still have to check that SweepDead marks or clears slots in just the two ways that Settle recognises, which is what the present loop already assumes.

@@ -2,9 +2,10 @@
 // a call; any other goes through a send slot of the shared segment to the owner thread, which runs
 // it the next time it looks at its queue. The sender waits on its own queue's wake event, serving
 // sends addressed to it meanwhile, so two threads (or processes) sending to each other, or a
-// receiver that answers by sending back, never deadlock. A sender with a time-out gives up when
-// it passes and takes its send back (or, when the receiver has it already, leaves the slot to the
-// receiver). WM_COPYDATA's data travels in the segment's arena.
+// receiver that answers by sending back, never deadlock. A sender that stops waiting (its time-out
+// passes, its wait fails, its thread is ended) takes its send back, or leaves the slot to the
+// receiver when that has it already; an answer that is there by then still counts. WM_COPYDATA's
+// data travels in the segment's arena.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,62 @@
 void FreeSend(Segment& s, SendSlot& m) {
   if (m.hasData) FreeChunks(s, m.firstChunk, m.chunks);
   m = SendSlot{};
+}
+
+// Whether the sender of this kind waits for what the receiver answers.
+bool WantsAnswer(SendKind kind) { return kind == SendKind::Send || kind == SendKind::Hook; }
+
+// The first free send slot, or kNone; the segment is locked.
+uint32_t FirstFreeSend(const Segment& s) {
+  for (uint32_t i = 0; i < kMaxSends; ++i) {
+    if (s.sends[i].state == SendState::Free) return i;
+  }
+  return kNone;
+}
+
+// Puts a send in a free slot and wakes its target. `waiter` is the queue the answer goes to, null
+// for a send nobody waits for. On failure the last error says why and nothing stays taken.
+bool PutSend(Segment& s, const Target& target, const Outgoing& out, const ThreadQueue* waiter, uint32_t* index,
+             uint64_t* seq) {
+  Locked lock(s);
+  if (target.queue >= kMaxQueues || !s.queues[target.queue].live || s.queues[target.queue].gen != target.queueGen) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  const uint32_t slot = FirstFreeSend(s);
+  if (slot == kNone) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  SendSlot& m = s.sends[slot];
+  m = SendSlot{};
+  if (out.hasData && out.dataSize) {
+    if (!AllocChunks(s, out.dataSize, &m.firstChunk, &m.chunks)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    std::memcpy(ChunkData(s, m.firstChunk), out.data, out.dataSize);
+    m.hasData = 1;
+    m.dataSize = out.dataSize;
+  }
+  m.kind = out.kind;
+  m.seq = ++s.seq;
+  m.from = waiter ? waiter->index : kNone;
+  m.fromGen = waiter ? waiter->gen : 0;
+  m.to = target.queue;
+  m.toGen = target.queueGen;
+  m.fromPid = kernel::ThisPid();
+  m.hwnd = out.hwnd;
+  m.message = out.message;
+  m.wParam = out.wParam;
+  m.lParam = static_cast<uint64_t>(out.lParam);
+  std::copy_n(out.aux, 4, m.aux);
+  m.state = SendState::Pending;
+  s.queues[target.queue].changed |= QS_SENDMESSAGE;
+  WakeQueue(s, target.queue);
+  *index = slot;
+  *seq = m.seq;
+  return true;
 }
 
 // The kernel's record of a process this thread sends to, kept open so that each send can wait
@@ -49,6 +106,65 @@
   return process.ref;
 }
 
+// What has become of a send that is waited for; Lost covers every end without an answer.
+enum class SendOutcome { Waiting, Answered, Lost };
+
+// A send this thread waits on. It owns its slot until the answer is taken, the send is swept with
+// its target, or it is withdrawn; leaving the scope while still waiting withdraws it.
+class WaitedSend {
+ public:
+  WaitedSend(Segment& s, uint32_t index, uint64_t seq) : s_(s), index_(index), seq_(seq) {}
+  ~WaitedSend() { Withdraw(); }
+  WaitedSend(const WaitedSend&) = delete;
+  WaitedSend& operator=(const WaitedSend&) = delete;
+
+  // Takes the answer when it is there.
+  SendOutcome Poll() {
+    if (outcome_ != SendOutcome::Waiting) return outcome_;
+    Locked lock(s_);
+    Settle(s_.sends[index_]);
+    return outcome_;
+  }
+
+  // Ends the wait: an answer that is there already is still taken, otherwise the send is taken
+  // back. A receiver that has it already frees it when done.
+  SendOutcome Withdraw() {
+    if (outcome_ != SendOutcome::Waiting) return outcome_;
+    Locked lock(s_);
+    SendSlot& m = s_.sends[index_];
+    Settle(m);
+    if (outcome_ != SendOutcome::Waiting) return outcome_;
+    if (m.state == SendState::Taken) {
+      m.from = kNone;
+    } else {
+      FreeSend(s_, m);
+    }
+    outcome_ = SendOutcome::Lost;
+    return outcome_;
+  }
+
+  // The receiver's answer; 0 while there is none.
+  LRESULT Result() const { return result_; }
+
+ private:
+  // Reads how the send stands and frees a finished slot; the segment is locked.
+  void Settle(SendSlot& m) {
+    if (m.seq != seq_) {
+      outcome_ = SendOutcome::Lost;  // swept with its target
+    } else if (m.state == SendState::Done) {
+      result_ = static_cast<LRESULT>(m.result);
+      outcome_ = m.from != kNone ? SendOutcome::Answered : SendOutcome::Lost;
+      FreeSend(s_, m);
+    }
+  }
+
+  Segment& s_;
+  const uint32_t index_;
+  const uint64_t seq_;
+  SendOutcome outcome_ = SendOutcome::Waiting;
+  LRESULT result_ = 0;
+};
+
 // How the message now in a window procedure of this thread arrived (ISMEX_ flags); each way in
 // sets it for its call and puts the outer one back.
 // The source (MSGSRC_) is known only for messages posted by software.
@@ -127,7 +243,7 @@
 
 bool SendTo(const Target& target, const Outgoing& out, LRESULT* result) {
   *result = 0;
-  const bool answered = out.kind == SendKind::Send || out.kind == SendKind::Hook;
+  const bool answered = WantsAnswer(out.kind);
   ThreadQueue* me = MyQueue();
   if (answered && !me) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -136,50 +252,9 @@
   Segment& s = *CurrentSession().seg;
   uint32_t index = kNone;
   uint64_t seq = 0;
-  {
-    Locked lock(s);
-    if (target.queue >= kMaxQueues || !s.queues[target.queue].live || s.queues[target.queue].gen != target.queueGen) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    for (uint32_t i = 0; i < kMaxSends; ++i) {
-      if (s.sends[i].state == SendState::Free) {
-        index = i;
-        break;
-      }
-    }
-    if (index == kNone) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    SendSlot& m = s.sends[index];
-    m = SendSlot{};
-    if (out.hasData && out.dataSize) {
-      if (!AllocChunks(s, out.dataSize, &m.firstChunk, &m.chunks)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-      }
-      std::memcpy(ChunkData(s, m.firstChunk), out.data, out.dataSize);
-      m.hasData = 1;
-      m.dataSize = out.dataSize;
-    }
-    m.kind = out.kind;
-    m.seq = seq = ++s.seq;
-    m.from = answered ? me->index : kNone;
-    m.fromGen = answered ? me->gen : 0;
-    m.to = target.queue;
-    m.toGen = target.queueGen;
-    m.fromPid = kernel::ThisPid();
-    m.hwnd = out.hwnd;
-    m.message = out.message;
-    m.wParam = out.wParam;
-    m.lParam = static_cast<uint64_t>(out.lParam);
-    std::copy_n(out.aux, 4, m.aux);
-    m.state = SendState::Pending;
-    s.queues[target.queue].changed |= QS_SENDMESSAGE;
-    WakeQueue(s, target.queue);
-  }
+  if (!PutSend(s, target, out, answered ? me : nullptr, &index, &seq)) return false;
   if (!answered) return true;
+  WaitedSend send(s, index, seq);
 
   // A process that dies before answering must not leave the sender waiting for ever.
   kernel::ObjectRef refs[2] = {me->wake, {}};
@@ -187,39 +262,17 @@
   if (target.pid != kernel::ThisPid()) {
     if (auto process = ProcessRecord(target)) refs[count++] = *process;
   }
-  // Takes the send back: a receiver that has it already frees it when done.
-  auto withdraw = [&] {
-    Locked lock(s);
-    SendSlot& m = s.sends[index];
-    if (m.seq != seq) return;
-    if (m.state == SendState::Taken) {
-      m.from = kNone;
-    } else {
-      FreeSend(s, m);
-    }
-  };
   const bool timed = out.timeoutMs != INFINITE;
   const uint64_t deadline = timed ? kernel::NowMs() + out.timeoutMs : 0;
-  bool answeredOk = false, cancelled = false, timedOut = false;
+  bool cancelled = false, timedOut = false;
   for (;;) {
     DispatchIncoming(*me);
-    {
-      Locked lock(s);
-      SendSlot& m = s.sends[index];
-      if (m.seq != seq) break;  // swept with its target
-      if (m.state == SendState::Done) {
-        *result = static_cast<LRESULT>(m.result);
-        answeredOk = m.from != kNone;
-        FreeSend(s, m);
-        break;
-      }
-    }
+    if (send.Poll() != SendOutcome::Waiting) break;
     uint32_t wait = INFINITE;
     if (timed) {
       const uint64_t now = kernel::NowMs();
       if (now >= deadline) {
         timedOut = true;
-        withdraw();
         break;
       }
       wait = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, INFINITE - 1));
@@ -227,17 +280,19 @@
     kernel::WaitResult w = kernel::Wait({refs, count}, false, wait, CancelMark());
     if (w.status == kernel::Status::Cancelled) {
       cancelled = true;
-      withdraw();
       break;
     }
     if (w.status == kernel::Status::Timeout) continue;  // the deadline check above decides
-    if (w.status == kernel::Status::Ok && w.index == 1) {
+    if (w.status != kernel::Status::Ok) break;  // the wait itself failed
+    if (w.index == 1) {
       Locked lock(s);
       SweepDead(s);
-    } else if (w.status != kernel::Status::Ok) {
-      break;
-    }
-  }
+    }
+  }
+  // However the wait ended, the slot is given up here, before a terminated thread ends; an answer
+  // that came in the meantime is still taken.
+  const bool answeredOk = send.Withdraw() == SendOutcome::Answered;
+  *result = send.Result();
   if (cancelled) EndIfCancelled(kernel::Status::Cancelled);  // a terminated thread ends here
   if (!answeredOk) SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
   return answeredOk;
@@ -274,8 +329,7 @@
     Locked lock(s);
     SendSlot& m = s.sends[index];
     if (m.seq != copy.seq) continue;
-    bool answered = m.kind == SendKind::Send || m.kind == SendKind::Hook;
-    if (answered && m.from != kNone && m.from < kMaxQueues && s.queues[m.from].live &&
+    if (WantsAnswer(m.kind) && m.from != kNone && m.from < kMaxQueues && s.queues[m.from].live &&
         s.queues[m.from].gen == m.fromGen) {
       m.result = result;
       m.state = SendState::Done;
